The Box tests describe a native class whose construction succeeds with any number of arguments, so nothing checks what a script sees when native data refuses its constructor arguments. No member is described as static, and the refusal of `bump` on an object without Box data is written down but untested. Please cover these three cases. A Box should accept at most one argument, both from `new` and from a script subclass. Scripts should be able to read `Box.count`, the number of Boxes constructed successfully, as a read-only static property. Embedders rely on these paths, and a regression there would pass unnoticed.

The fixture's constructor callback already has a branch for failure, because it looks at `made.Succeeded()` before it touches `data`. Nothing can make that branch run from a script, though. `tBoxData` inherits `Construct` from `tZORNativeInstance`, and that default ignores its parameters and returns `ZOR_OK`. The only other failure `ZORConstructNativeInstance` can give is `ZOR_ERR_WRONG_CONTEXT` for missing data, and a Box made by `new` has its data.

The header promises that a failure of `Construct` comes back unchanged, and that is a promise an embedder builds on. With the present lines, `new Box(1, 2)` calls the callback with `n` equal to 2, `Construct` succeeds, `Value` becomes 1 and the 2 is dropped silently. With an override that refuses more than one argument, the same expression ends in `ZOR_ERR_ARG_COUNT`. The script should then get the text of `ZORBadParamCount`, and no variable receives a half-made Box.

I put the limit in `tBoxData::Construct` and not in the constructor callback. A check on `n` at the top of the callback would be shorter, but it would only show that a callback's own return code reaches the script. Placing it in `Construct` sends the refusal through `ZORConstructNativeInstance` first, which is the piece without coverage. One argument and no argument both stay valid, so `new Box(40)` still stores 40 and `new Box()` keeps 0.

The second gap is static members. `Property` takes a flags argument after the setter, and the class comment in the header says that non-static members are bound to each instance. That wording implies that a member with `ZOR_MF_STATIC` stays on the class object. A count of constructed Boxes is a natural member of this sort, since it says nothing about any single Box, and it also gives the refusal case something to observe.

The counter lives in the fixture as `Constructed`, next to `Bumps`, so the callbacks capture `this` to reach it and every test starts from 0. I increment it inside the success branch, after the argument has been converted. A refused construction therefore leaves it alone, and so does an argument that cannot be converted to an integer, because `ToInteger` throws before the increment.

The comment in the constructor callback needs rewording as well. It says that `data` has no value before construction has succeeded, but `ZORConstructNativeInstance` assigns `instance` before it calls `Construct`. Once `Construct` can refuse, `data` can point at a real object while the result is a failure. The rule to use it only after success is still right, so I keep the rule and drop the explanation.

The static test reads `Box.count` before anything is made and expects 0. It then makes `a` with 40, `b` without arguments and `g` from a script class whose constructor calls `super.Box(100)`, and expects 3. The third object matters because the native constructor runs on an object that was not made by `new Box` directly. The property has a getter only, so assigning 9 to it must raise the text of `ZORAccessDenyed` and leave the count at 3.

To show that the property belongs to the class, the test asks the instance `a` for `count` and expects `ZOR_ERR_NO_MEMBER`. I ask through `PropGet` on the object's closure instead of through a script, because the result code is exact. The script-level message probably includes the member name, so comparing it would mean rebuilding a formatted text in the test.

The refusal test covers both routes into the constructor. `new Box(1, 2)` fails directly, and `new Twin()` fails because `Twin` calls `super.Box(1, 2)`. Both must give the same message, and `Box.count` must still read 0 afterwards. A following `new Box(5)` then has to work, with `a.value` at 5 and the count at 1, which shows that a refused construction does not spoil the class object for later use.

The third gap is the null check in `bump`. Its comment says that an object without Box data is refused before anything changes, yet script calls such as `a.bump()` run on a proper Box. The new test takes the method object out of `a.bump` and calls it with a this-context of its own choosing. The global object has no Box data, so it exercises the callback's own check. A null this-context exercises the refusal that the header promises for methods.

Both calls must answer `ZOR_ERR_WRONG_CONTEXT`, leave the result void, leave `Bumps` at 0 and leave `a.value` at 5. Those checks alone would also hold for a method object that refuses every call, so the test finishes with the same method on `a` itself. That call must return `ZOR_OK` with 6 as the result and move `Bumps` to 1. The callback comment speaks of "either counter", which becomes vague once the fixture counts constructions too, so I name `Bumps` and `Value` there.

Two of the new tests need an expression's value as a `tZORVariant`, while `Evaluate` only returns text. A small `ValueOf` helper beside it calls `EvaluateExpression` and returns the variant. The variants are locals of the test body, so they release their references before the fixture destroys the engine. I assert `IsObject` before using `AsObjectClosure`, because that accessor checks the tag in debug builds only.

What I rely on from the engine is that a failing constructor code is turned into an error after `new` just as it is after a plain call. The headers point that way, since `ZORThrowFromResult` is named as the one conversion. I do not check when the native data of a refused Box is freed, because the headers give no exact moment for it.

@@ -1,5 +1,6 @@
-// Native classes and functions an embedder describes: instance data, stateful methods,
-// properties (read-only ones refuse writes), free functions, and script classes extending them.
+// Native classes and functions an embedder describes: instance data (which may refuse its
+// constructor arguments), stateful methods, properties (read-only ones refuse writes, static ones
+// stay on the class), free functions, and script classes extending them.
 #include "engine/engine_test_support.h"
 
 #include <zor2/engine.h>
@@ -17,6 +18,11 @@
 // Value stays 0 unless a constructor argument or a script sets it.
 class tBoxData : public tZORNativeInstance {
 public:
+    // A Box takes one argument at most. ZORConstructNativeInstance hands the refusal on unchanged.
+    tZORResult Construct(int32_t numparams, tZORVariant**, iZORDispatch2*) override {
+        return numparams > 1 ? ZOR_ERR_ARG_COUNT : ZOR_OK;
+    }
+
     int64_t Value = 0;
 };
 
@@ -29,19 +35,22 @@
         // local to SetUp while the callbacks run later, from scripts.
         const int32_t id = box.ClassID();
         box.InstanceData([](iZORDispatch2*) { return new tBoxData; });
-        box.Constructor([id](tZORVariant*, int32_t n, tZORVariant** p, iZORDispatch2* obj) {
+        box.Constructor([this, id](tZORVariant*, int32_t n, tZORVariant** p, iZORDispatch2* obj) {
             tBoxData* data;
             tZORResult made = ZORConstructNativeInstance(id, n, p, obj, data);
-            // data is only read once construction has succeeded, as it has no value before.
+            // data is only used once construction has succeeded, and only then is the Box counted.
             // Without arguments Value keeps its 0.
-            if (made.Succeeded() && n > 0) data->Value = p[0]->ToInteger();
+            if (made.Succeeded()) {
+                if (n > 0) data->Value = p[0]->ToInteger();
+                ++Constructed;
+            }
             return made;
         });
         box.Method(u"bump",
                    [this, id](tZORVariant* result, int32_t, tZORVariant**, iZORDispatch2* obj) {
                        auto* data = ZORGetNativeInstance<tBoxData>(obj, id);
                        // An object without Box data gives null here, and the call is refused
-                       // before either counter changes.
+                       // before Bumps or Value changes.
                        if (!data) return ZOR_ERR_WRONG_CONTEXT;
                        ++Bumps;
                        ++data->Value;
@@ -64,6 +73,15 @@
             *result = int64_t{id};
             return ZOR_OK;
         });
+        // A static member stays on the class object: scripts read Box.count, and instances do not
+        // get it.
+        box.Property(
+            u"count",
+            [this](tZORVariant* result, iZORDispatch2*) {
+                *result = Constructed;
+                return ZOR_OK;
+            },
+            {}, ZOR_MF_STATIC);
         Set(u"Box", box.Make());
         Set(u"twice", ZORMakeNativeFunction(
                           [](tZORVariant* result, int32_t n, tZORVariant** p, iZORDispatch2*) {
@@ -82,6 +100,12 @@
     }
     std::string Evaluate(const char16_t* expression) {
         return ZORTestEvaluate(*Engine, expression);
+    }
+    // The value itself, for tests that go on through the object interface.
+    tZORVariant ValueOf(const char16_t* expression) {
+        tZORVariant value;
+        Engine->EvaluateExpression(expression, &value);
+        return value;
     }
     // Returns the message as UTF-8, or "no error" if the script ran through. Exceptions of other
     // types pass on to the test.
@@ -96,9 +120,10 @@
     }
 
     // Each test gets a new fixture and so a new engine: globals such as "a" do not carry over, and
-    // Bumps starts at 0.
+    // Bumps and Constructed start at 0.
     std::unique_ptr<tZOR> Engine;
     int Bumps = 0;
+    int32_t Constructed = 0; // Boxes whose constructor succeeded
 };
 
 } // namespace
@@ -132,3 +157,55 @@
     // value, read afterwards, is 101.
     EXPECT_EQ(Evaluate(u"g.grow() + ',' + g.value"), "102,101");
 }
+
+TEST_F(NativeClassDefinition, RefusedConstructorArgumentsReachTheScript) {
+    EXPECT_EQ(ErrorOf(u"var a = new Box(1, 2);"), ZOREncodeUtf8(ZORBadParamCount.Text));
+    // The same refusal through the constructor of a script class.
+    EXPECT_EQ(ErrorOf(u"class Twin extends Box { function Twin() { super.Box(1, 2); } } "
+                      u"var t = new Twin();"),
+              ZOREncodeUtf8(ZORBadParamCount.Text));
+    EXPECT_EQ(Evaluate(u"Box.count"), "0");
+    // The class still makes instances afterwards.
+    Engine->RunScript(u"var a = new Box(5);");
+    EXPECT_EQ(Evaluate(u"a.value + ',' + Box.count"), "5,1");
+}
+
+TEST_F(NativeClassDefinition, StaticPropertiesStayOnTheClass) {
+    EXPECT_EQ(Evaluate(u"Box.count"), "0");
+    // g counts too, as super.Box runs the same native constructor.
+    Engine->RunScript(u"class Big extends Box { function Big() { super.Box(100); } } "
+                      u"var a = new Box(40), b = new Box(), g = new Big();");
+    EXPECT_EQ(Evaluate(u"Box.count"), "3");
+    EXPECT_EQ(ErrorOf(u"Box.count = 9;"), ZOREncodeUtf8(ZORAccessDenyed.Text));
+    EXPECT_EQ(Evaluate(u"Box.count"), "3");
+
+    tZORVariant a = ValueOf(u"a");
+    ASSERT_TRUE(a.IsObject());
+    tZORVariant result;
+    EXPECT_EQ(a.AsObjectClosure().PropGet(0, u"count", nullptr, &result, nullptr),
+              ZOR_ERR_NO_MEMBER);
+}
+
+TEST_F(NativeClassDefinition, MethodsRefuseObjectsWithoutTheirData) {
+    Engine->RunScript(u"var a = new Box(5);");
+    tZORVariant a = ValueOf(u"a");
+    tZORVariant bump = ValueOf(u"a.bump");
+    ASSERT_TRUE(a.IsObject());
+    ASSERT_TRUE(bump.IsObject());
+    // The method object itself, called on a this-context chosen here instead of the bound one.
+    iZORDispatch2* method = bump.AsObjectClosure().Object;
+    tZORVariant result;
+    EXPECT_EQ(method->FuncCall(0, nullptr, nullptr, &result, 0, nullptr, Engine->GetGlobal()),
+              ZOR_ERR_WRONG_CONTEXT);
+    EXPECT_EQ(method->FuncCall(0, nullptr, nullptr, &result, 0, nullptr, nullptr),
+              ZOR_ERR_WRONG_CONTEXT);
+    EXPECT_TRUE(result.IsVoid());
+    EXPECT_EQ(Bumps, 0);
+    EXPECT_EQ(Evaluate(u"a.value"), "5");
+    // On a Box the same call goes through.
+    EXPECT_EQ(method->FuncCall(0, nullptr, nullptr, &result, 0, nullptr,
+                               a.AsObjectClosure().Object),
+              ZOR_OK);
+    EXPECT_EQ(result.ToInteger(), 6);
+    EXPECT_EQ(Bumps, 1);
+}
